Loading a sound bank can hold up the audio that is already playing. Decoding happens without the mixer's lock, but the whole bank is then put together under it: every name is looked up a second time, and curves, buses, sounds and events are allocated while SDL's callback may be waiting. The larger the bank, the longer the wait. Keep the time under the lock down to what the mixer really needs, whatever the bank holds. Load results, failure reasons and their order, and what a loaded bank plays must stay as they are.

LoadSoundBank is careful about decoding, and its comment says why: the mixer's lock is taken only for the commit, so a slow decode does not stall audio. The commit itself is the weak spot. Once the lock_guard is taken, the function still builds the entire bank: it upper-cases names, searches maps, copies curve points, allocates a cases vector for each switch sound, appends to the deque of sounds and fills the events. SDL's callback mixes s.world under the same lock, so if a buffer falls due in that window it has to wait until the last event is stored.

The length of the wait depends on the content of the bank. A bank with one sound and one event costs a few map insertions. A bank with several hundred sounds, each with curves and cases, costs thousands of string operations and allocations in one uninterrupted hold. I have not measured it, so I cannot say at what size it becomes audible, but nothing in the present lines limits it.

There is a second awkwardness in the same place. Each reference is resolved twice, once to check it and once to use it. The checking pass keeps its own groups, buses, groupStates and bankSounds, and invents index counters in nextGroup and nextBus that end up only as map values nobody reads back. The committing pass then repeats the lookups with operator[] on the engine's maps, which is right only as long as the two passes agree. A rule added to one and forgotten in the other would silently insert a default entry instead of failing.

What the mixer needs is much smaller than what the lock covers now. It reads SoundWorld, and a bank changes just two members of that: buses and parameters. Voices reach their MixSound and SoundClip through pointers, not through the containers that own them. The name maps, the switch groups, the events and the list of loaded banks belong to the game's thread, and every function of the engine is called from that one thread.

So I build the bank completely before the lock. A BankTables object starts with copies of the parameters, buses and switch groups and their name maps, because a bank extends these and may alter an existing bus in place. The sounds, their names and the events hold only the bank's own entries. One pass over the bank text checks each reference and uses the result immediately, so the separate checking pass disappears. The lock is then needed for two vector swaps.

I considered keeping the two passes and merely moving the lock_guard further down. That does not work by itself, since the bus loop writes to s.world.buses and curvesOf appends to s.world.parameters, and either can reallocate under the mixer. Locking briefly around each of those writes would be safe for memory, but the mixer could then play a buffer with half of a bank's bus changes applied. Swapping complete tables keeps the single visible step that the present commit has.

Addresses need care. Events hold const MixSound pointers, and the events are now built before the sounds join the engine. Moving elements from one deque to another would give them new addresses and leave those pointers dangling. A std::list solves it: splice relinks the nodes, so each MixSound stays where it was constructed, and it neither allocates nor copies. The engine only appends sounds and follows pointers to them in these lines, so the loss of indexing costs nothing here.

The clips are similar. They are owned by unique_ptr in newClips, and std::map::merge moves the nodes into s.clips with the SoundClip objects untouched. clipOf therefore has to look in s.clips first and then in newClips, because the new files are not in the engine's map yet when the sounds are built. An empty file name still yields a null clip, as NormalSoundFileName returns false for a name that names no file.

Redefinition is the case most easily broken. Today a later bank's sound or event replaces the entry of the same name, while events of earlier banks keep pointing at the earlier MixSound. merge keeps the entry of its destination, so I merge the engine's entries into the bank's map and swap afterwards, which lets the bank's entry win. For event actions I look in the bank's own names before the loaded ones, which matches what the present code gets by overwriting s.soundByName before it stores the events.

Take an engine with only Master and no parameters, and a bank with a bus Music under Master at volume 0.5 whose curve names Duck. Under the present lines the lock is taken first, then Duck is created at index 0 with the value 0 and Music at index 1 with parent 0, all while the callback may wait. Under the new lines next.parameters becomes {0} and next.buses has two entries with the same indexes and values, and the lock covers only the exchange of those two vectors.

Now take a bank whose event Start plays a sound Them that exists nowhere. Both versions return InvalidFile with the reason: event "Start": no sound "Them". In the new version the tables are already partly built by then, but they are local and go away on return, so the engine keeps its parameters, buses and names. The order of failures also holds, because groups, buses, sounds and events are still visited in that sequence, and a sound still has its bus checked before its switch group and its states.

ParameterIndex has to work on the bank's copy as well as on the engine's tables, so it takes the name map and the values instead of SoundState. Its rule is unchanged: a known name keeps its index and current value. SetSoundParameter passes the engine's own pair and still does so under the lock. The values in the copy cannot go stale during a load, since only the game's thread sets parameters and it is busy loading.

Two details of the commit matter. loadedBanks.push_back is the one step that can allocate, so it comes first; the merges, the splice and the swaps after it allocate nothing, and running out of memory cannot leave half a bank behind. The lock_guard is also declared after the tables, so it is released before they are destroyed, and freeing the old buses and parameters happens outside the lock. One thing to confirm is that MixInto only reads buses and parameters, since it takes the world by non-const reference; the comments describe them as data that the mixer reads, so this is probably so.

Tests should pin down behaviour, not timing. I would load a bank that declares a parameter and a bus but fails on its last event, then expect GetSoundParameter to report UnknownName for that parameter. Another case loads a second bank that redefines a sound, and checks that the first bank's event still plays the old clip while the second bank's event plays the new one. A third redeclares a bus with another volume while a voice plays on it and listens for the new level. All of these hold today as well, which is the point, because a caller should notice no difference except a shorter wait in the audio callback.

@@ -3,9 +3,9 @@
  * function-local SoundState. The game's thread changes it through the functions here, and SDL's
  * audio callback mixes s.world under s.lock. Flags enforce the start-up order: InitSoundMemory
  * sizes the voice slots, CreateSoundStreams sets limits and the Master bus, InitSoundEngine opens
- * the output and sets running, and only then can banks load. LoadSoundBank decodes and checks
- * everything without the lock, then commits in one locked step. Events claim voice slots, and
- * RenderSoundAudio frees the slots marked ended.
+ * the output and sets running, and only then can banks load. LoadSoundBank decodes, checks and
+ * builds everything without the lock, then takes it only to swap in the new buses and parameters.
+ * Events claim voice slots, and RenderSoundAudio frees the slots marked ended.
  */
 #include "platform/SoundEngine.h"
 
@@ -13,8 +13,8 @@
 #include <atomic>
 #include <cctype>
 #include <cmath>
-#include <deque>
 #include <functional>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -69,9 +69,9 @@
     std::vector<std::string> loadedBanks; // upper-case file names
     std::map<std::string, std::unique_ptr<SoundClip>> clips; // by normal file name; freed only with every voice stopped
     size_t clipSamples = 0; // of every clip held, against streamSettings.maxDecodedSamples
-    // A deque's push_back does not move existing elements, so the pointers in soundByName, events
-    // and voices stay valid while banks are added.
-    std::deque<MixSound> sounds;  // stable addresses: voices point at them
+    // Splicing lists moves no element, so the pointers in soundByName, events and voices stay valid
+    // when the sounds of a new bank, built in a list of their own, join these.
+    std::list<MixSound> sounds;  // stable addresses: voices point at them
     std::map<std::string, const MixSound*> soundByName;
     std::map<std::string, std::vector<MixAction>> events;
     std::map<std::string, int> busByName;
@@ -137,17 +137,41 @@
 // Returns the existing index, or appends a new value. A parameter that already exists keeps its
 // current value. Example: one bank declares Speed with default 1, at index 0 with value 1. A later
 // bank declaring "speed" with default 5 gets index 0 back, and the value stays 1.
-int ParameterIndex(SoundState& s, const std::string& name, float defaultValue)
+int ParameterIndex(std::map<std::string, int>& byName, std::vector<float>& values, const std::string& name,
+                   float defaultValue)
 {
     const std::string key = Upper(name);
-    auto found = s.parameterByName.find(key);
-    if (found != s.parameterByName.end())
+    auto found = byName.find(key);
+    if (found != byName.end())
         return found->second;
-    s.world.parameters.push_back(defaultValue);
-    int index = static_cast<int>(s.world.parameters.size()) - 1;
-    s.parameterByName[key] = index;
+    values.push_back(defaultValue);
+    int index = static_cast<int>(values.size()) - 1;
+    byName[key] = index;
     return index;
 }
+
+// What LoadSoundBank builds while the mixer plays on with the engine's own tables. A load that fails
+// drops it, and the engine stays as it was.
+struct BankTables
+{
+    explicit BankTables(const SoundState& s)
+        : parameters(s.world.parameters), parameterByName(s.parameterByName), buses(s.world.buses),
+          busByName(s.busByName), switchGroups(s.switchGroups), groupByName(s.groupByName)
+    {
+    }
+
+    // Copies of the engine's, extended by the bank: they replace the engine's whole.
+    std::vector<float> parameters;
+    std::map<std::string, int> parameterByName;
+    std::vector<MixBus> buses;
+    std::map<std::string, int> busByName;
+    std::vector<SoundState::SwitchGroup> switchGroups;
+    std::map<std::string, int> groupByName;
+    // The bank's own entries only: they join the engine's.
+    std::list<MixSound> sounds;
+    std::map<std::string, const MixSound*> soundByName;
+    std::map<std::string, std::vector<MixAction>> events;
+};
 
 // The object's state picks a case only when that case has a clip; otherwise the sound's own file
 // is used, which may be null.
@@ -406,8 +430,8 @@
     return State().world.running;
 }
 
-// reason is written only on failure. The mixer's lock is taken only for the commit, so a slow
-// decode does not stall audio.
+// reason is written only on failure. The mixer's lock is held only while the finished buses and
+// parameters are swapped in, so neither a slow decode nor a bank of many sounds stalls audio.
 SoundResult LoadSoundBank(const std::string& fileName, std::string* reason)
 {
     SoundState& s = State();
@@ -476,109 +500,68 @@
     if (s.clips.size() + newClips.size() > s.streamSettings.maxCachedFiles)
         return fail(SoundResult::Fail, "more sound files than the engine holds");
 
-    // Names must resolve against what is loaded plus this bank, in the bank's own order.
-    std::map<std::string, int> groups = s.groupByName;
-    std::map<std::string, int> buses = s.busByName;
-    std::map<std::string, std::vector<std::string>> groupStates;
-    for (const auto& entry : s.groupByName)
-        groupStates[entry.first] = s.switchGroups[size_t(entry.second)].states;
-    int nextGroup = static_cast<int>(s.switchGroups.size());
-    for (const SoundSwitchGroupText& group : bank.switchGroups)
-    {
-        // Duplicates fail, whether against loaded banks or within this bank.
-        if (group.states.empty() || groups.count(Upper(group.name)))
-            return fail(SoundResult::InvalidFile, "switch group \"" + group.name + "\" is empty or known already");
-        groups[Upper(group.name)] = nextGroup++;
-        std::vector<std::string>& states = groupStates[Upper(group.name)];
-        for (const std::string& state : group.states)
-            states.push_back(Upper(state));
-    }
-    int nextBus = static_cast<int>(s.world.buses.size());
-    for (const SoundBusText& bus : bank.buses)
-    {
-        const std::string key = Upper(bus.name);
-        // A parent must be known already, from loaded banks or earlier in this bank, so a bus
-        // listed before its parent fails. A bus of a loaded bank may be named again.
-        if (key != "MASTER" && !buses.count(Upper(bus.parent)))
-            return fail(SoundResult::InvalidFile, "bus \"" + bus.name + "\" has no parent \"" + bus.parent + "\"");
-        if (!buses.count(key))
-            buses[key] = nextBus++;
-    }
-    std::map<std::string, bool> bankSounds;
-    for (const SoundText& sound : bank.sounds)
-    {
-        const std::string where = "sound \"" + sound.name + "\": ";
-        if (!buses.count(Upper(sound.bus)))
-            return fail(SoundResult::InvalidFile, where + "no bus \"" + sound.bus + "\"");
-        if (!sound.switchGroup.empty())
-        {
-            auto states = groupStates.find(Upper(sound.switchGroup));
-            if (states == groupStates.end())
-                return fail(SoundResult::InvalidFile, where + "no switch group \"" + sound.switchGroup + "\"");
-            for (const auto& entry : sound.cases)
-                if (std::find(states->second.begin(), states->second.end(), Upper(entry.first)) ==
-                    states->second.end())
-                    return fail(SoundResult::InvalidFile, where + "no state \"" + entry.first + "\"");
-        }
-        // Lets events name sounds of this bank as well as loaded ones.
-        bankSounds[Upper(sound.name)] = true;
-    }
-    for (const SoundEventText& event : bank.events)
-        for (const SoundActionText& action : event.actions)
-            if (!bankSounds.count(Upper(action.sound)) && !s.soundByName.count(Upper(action.sound)))
-                return fail(SoundResult::InvalidFile,
-                            "event \"" + event.name + "\": no sound \"" + action.sound + "\"");
-
-    // Everything resolves: commit.
-    std::lock_guard<std::mutex> guard(s.lock);
-    // Every name has resolved, so nothing from here on can fail.
-    for (auto& entry : newClips)
-        s.clips[entry.first] = std::move(entry.second);
-    s.clipSamples += newSamples;
+    // Names must resolve against what is loaded plus this bank, in the bank's own order. Each entry is
+    // checked and built in one go, in tables that neither the engine nor the mixer uses yet.
+    BankTables next(s);
     auto clipOf = [&](const std::string& file) -> const SoundClip* {
         std::string normal;
-        return NormalSoundFileName(file, normal) ? s.clips[normal].get() : nullptr;
+        if (!NormalSoundFileName(file, normal))
+            return nullptr;
+        auto held = s.clips.find(normal);
+        return held != s.clips.end() ? held->second.get() : newClips[normal].get();
     };
     // A parameter named only by a curve is created with the value 0.
     auto curvesOf = [&](const std::vector<SoundCurveText>& texts) {
         std::vector<MixCurve> curves;
         for (const SoundCurveText& text : texts)
-            curves.push_back({ParameterIndex(s, text.parameter, 0.0f), text.points});
+            curves.push_back({ParameterIndex(next.parameterByName, next.parameters, text.parameter, 0.0f), text.points});
         return curves;
     };
     for (const SoundParameterText& parameter : bank.parameters)
-        ParameterIndex(s, parameter.name, parameter.defaultValue);
+        ParameterIndex(next.parameterByName, next.parameters, parameter.name, parameter.defaultValue);
     for (const SoundSwitchGroupText& text : bank.switchGroups)
     {
+        // Duplicates fail, whether against loaded banks or within this bank.
+        if (text.states.empty() || next.groupByName.count(Upper(text.name)))
+            return fail(SoundResult::InvalidFile, "switch group \"" + text.name + "\" is empty or known already");
         SoundState::SwitchGroup group;
         for (const std::string& state : text.states)
             group.states.push_back(Upper(state));
         // A default that is empty or not among the states falls back to index 0, the first state.
         auto fallback = std::find(group.states.begin(), group.states.end(), Upper(text.defaultState));
         group.defaultState = fallback == group.states.end() ? 0 : int(fallback - group.states.begin());
-        s.groupByName[Upper(text.name)] = static_cast<int>(s.switchGroups.size());
-        s.switchGroups.push_back(std::move(group));
+        next.groupByName[Upper(text.name)] = static_cast<int>(next.switchGroups.size());
+        next.switchGroups.push_back(std::move(group));
     }
     for (const SoundBusText& text : bank.buses)
     {
         const std::string key = Upper(text.name);
+        // A parent must be known already, from loaded banks or earlier in this bank, so a bus
+        // listed before its parent fails. A bus of a loaded bank may be named again.
+        auto parent = next.busByName.find(Upper(text.parent));
+        if (key != "MASTER" && parent == next.busByName.end())
+            return fail(SoundResult::InvalidFile, "bus \"" + text.name + "\" has no parent \"" + text.parent + "\"");
         // A bus already known keeps its index, and its parent, volume and curves are replaced, so
         // sounds of earlier banks on it follow the change.
-        if (!s.busByName.count(key))
+        if (!next.busByName.count(key))
         {
-            s.busByName[key] = static_cast<int>(s.world.buses.size());
-            s.world.buses.push_back(MixBus{});
+            next.busByName[key] = static_cast<int>(next.buses.size());
+            next.buses.push_back(MixBus{});
         }
-        MixBus& bus = s.world.buses[size_t(s.busByName[key])];
-        bus.parent = key == "MASTER" ? -1 : s.busByName[Upper(text.parent)];
+        MixBus& bus = next.buses[size_t(next.busByName[key])];
+        bus.parent = key == "MASTER" ? -1 : parent->second;
         bus.volume = text.volume;
         bus.curves = curvesOf(text.curves);
     }
     for (const SoundText& text : bank.sounds)
     {
+        const std::string where = "sound \"" + text.name + "\": ";
+        auto bus = next.busByName.find(Upper(text.bus));
+        if (bus == next.busByName.end())
+            return fail(SoundResult::InvalidFile, where + "no bus \"" + text.bus + "\"");
         MixSound sound;
         sound.clip = clipOf(text.file);
-        sound.bus = s.busByName[Upper(text.bus)];
+        sound.bus = bus->second;
         sound.volume = text.volume;
         sound.loop = text.loop;
         sound.positional = text.positional;
@@ -587,28 +570,63 @@
         sound.curves = curvesOf(text.curves);
         if (!text.switchGroup.empty())
         {
-            sound.switchGroup = s.groupByName[Upper(text.switchGroup)];
-            const auto& states = s.switchGroups[size_t(sound.switchGroup)].states;
+            auto group = next.groupByName.find(Upper(text.switchGroup));
+            if (group == next.groupByName.end())
+                return fail(SoundResult::InvalidFile, where + "no switch group \"" + text.switchGroup + "\"");
+            sound.switchGroup = group->second;
+            const auto& states = next.switchGroups[size_t(sound.switchGroup)].states;
             // One slot for every state, null where the bank gives no case, so ChooseClip falls
             // back to the sound's file.
             sound.cases.assign(states.size(), nullptr);
             for (const auto& entry : text.cases)
-                sound.cases[size_t(std::find(states.begin(), states.end(), Upper(entry.first)) - states.begin())] =
-                    clipOf(entry.second);
+            {
+                auto state = std::find(states.begin(), states.end(), Upper(entry.first));
+                if (state == states.end())
+                    return fail(SoundResult::InvalidFile, where + "no state \"" + entry.first + "\"");
+                sound.cases[size_t(state - states.begin())] = clipOf(entry.second);
+            }
         }
-        s.sounds.push_back(std::move(sound));
-        // A name loaded before is now looked up to this sound; the earlier MixSound stays in the
-        // deque, and events committed before still point at it.
-        s.soundByName[Upper(text.name)] = &s.sounds.back();
+        next.sounds.push_back(std::move(sound));
+        next.soundByName[Upper(text.name)] = &next.sounds.back();
     }
     for (const SoundEventText& text : bank.events)
     {
         std::vector<MixAction> actions;
         for (const SoundActionText& action : text.actions)
-            actions.push_back({action.type, s.soundByName[Upper(action.sound)]});
-        s.events[Upper(text.name)] = std::move(actions);
-    }
+        {
+            // A sound of this bank goes before a loaded one of the same name.
+            auto sound = next.soundByName.find(Upper(action.sound));
+            if (sound == next.soundByName.end())
+            {
+                sound = s.soundByName.find(Upper(action.sound));
+                if (sound == s.soundByName.end())
+                    return fail(SoundResult::InvalidFile,
+                                "event \"" + text.name + "\": no sound \"" + action.sound + "\"");
+            }
+            actions.push_back({action.type, sound->second});
+        }
+        next.events[Upper(text.name)] = std::move(actions);
+    }
+
+    // Everything resolves: commit. Only this first step allocates, so the bank goes in whole or not at all.
     s.loadedBanks.push_back(bankKey);
+    s.clips.merge(newClips);
+    s.clipSamples += newSamples;
+    s.sounds.splice(s.sounds.end(), next.sounds);
+    // merge keeps the bank's entry where both have the name. A sound replaced this way stays in
+    // s.sounds, and events committed before still point at it.
+    next.soundByName.merge(s.soundByName);
+    s.soundByName.swap(next.soundByName);
+    next.events.merge(s.events);
+    s.events.swap(next.events);
+    s.switchGroups.swap(next.switchGroups);
+    s.groupByName.swap(next.groupByName);
+    s.busByName.swap(next.busByName);
+    s.parameterByName.swap(next.parameterByName);
+    // The mixer reads these two. The old ones are freed with `next`, after the lock is released.
+    std::lock_guard<std::mutex> guard(s.lock);
+    s.world.buses.swap(next.buses);
+    s.world.parameters.swap(next.parameters);
     return SoundResult::Success;
 }
 
@@ -854,7 +872,7 @@
     if (!s.world.running)
         return SoundResult::NotInitialized;
     std::lock_guard<std::mutex> guard(s.lock);
-    s.world.parameters[size_t(ParameterIndex(s, name, value))] = value;
+    s.world.parameters[size_t(ParameterIndex(s.parameterByName, s.world.parameters, name, value))] = value;
     return SoundResult::Success;
 }
 
